The compound-file fuzz harness reads each stream in order from its first byte, directly and then through the standard stream. The only seek it makes is a rewind to the start. Moves to other positions, relative to the start, the current position or the end, therefore go untested, although damaged allocation chains matter there too. Let the input choose a few seeks and the length of the read after each one, and try them on every stream the walk opens, through both I/O objects. Existing corpus files must stay usable as whole documents, and the present reads must stay.

The harness's opening comment says that every stream up to four names deep is read directly and through the standard stream. Both are front-to-back reads. Between them the code calls `s->OLEseek(0, 0)`, and that rewind is the only seek the stream branch makes. The fuzzer can damage a file in any way it likes, but it cannot ask for byte 10000 of a stream, step back from the current position, or land just before the end.

`OLEseek` takes a signed 32-bit offset and a `whence` value, so it has far more input space than one constant call covers. A stream also keeps a chain of sectors and a position. Jumping ahead on a stream that has read nothing probably makes the reader follow the chain differently from a steady read, because the chain appears to be extended as it is needed. I infer that from the members the class declares; how the reader extends it still has to be checked.

The first decision is where the seeks come from. A fixed list of offsets would be simple, but the fuzzer could not vary it. A prefix cut off the front of the input would shift every existing seed, so a real document would no longer begin with its header. The shared harness support already solves this for extraction requests by reading the input's last eight bytes while leaving them part of the input. I follow that convention: `StepsFromTail` reads the last 24 bytes as four steps of six bytes each, and the document still reaches the reader whole.

In each step the first byte selects `whence`: its low seven bits modulo 3 give 0, 1 or 2, which are the start, the current position and the end. I keep to those three because they are the defined origins. The second byte sets the read length as 1 plus 16 times its value, so lengths run from 1 to 4081 and always fit the 4096-byte buffer. The remaining four bytes are the offset, little-endian and signed.

A raw 32-bit offset falls outside nearly every stream, so most random steps would only exercise the refusal. The top bit of the first byte therefore asks for the offset to be reduced modulo the stream's size. Take a step with the bytes 80 0F 10 27 00 00 and a stream of 4608 bytes. The offset is 10000, the remainder is 784, and the read asks for 241 bytes. With 512-byte sectors that read starts in the second sector and ends one byte into the third. Today no read starts at 784 because an input asked for it. If the top bit is clear, the same step passes 10000 unchanged and tests a position beyond the end.

The reduction keeps the sign, which suits seeks from the end. The bytes 82 1F F0 FF FF FF give `whence` 2, an offset of -16 and a length of 497. On a stream of 5000 bytes the target is 4984, so the read asks for much more than the 16 bytes that remain. The size can be zero or negative for a damaged entry, so the remainder is taken only when it is positive; otherwise the raw offset is used.

I open the stream a second time for the steps instead of reusing the one that has just been read. By then the first stream has been read through, and whatever it remembers about its chain would hide the forward jump I want to reach. A fresh stream also leaves the existing reads, including the rewind and the 5000-byte limit on the standard stream, exactly as they are. The cost is one more open and at most four short reads per stream.

After each seek the harness calls `OLEtell` and reads, whether or not the seek succeeded. A read after a refused seek must be safe too. I do not compare the bytes with those of the front-to-back read: a chain that breaks partway may let the two reads stop at different places, and an abort there would be a false alarm. As with the other reads, the sanitizers judge the result.

`Walk` needs the steps as a parameter and must hand them on when it descends into a storage; otherwise streams in nested storages would miss them. Both top-level calls pass the same steps, computed once per input, so the stream I/O object and the file I/O object get identical requests. An input shorter than 24 bytes keeps the default steps, which read one byte at the start. It is also shorter than a compound file's 512-byte header, so it should never open.

A harness has no expectations to extend, so the useful check is to run it over the existing corpus, plus a seed whose tail holds the two example steps. The opening comment also has to mention the new reads.

@@ -1,7 +1,8 @@
 // Quarnel's compound-file and property-set readers over arbitrary bytes: the
 // input opens through a stream I/O object, and through a file I/O object on
 // a memory file (the reader takes a file whole); every stream up to four names
-// deep is read directly and through the standard stream, every storage is
+// deep is read directly, through the standard stream and, opened afresh, at
+// the places the input's last bytes choose, every storage is
 // asked for its object, both property sets answer every summary id and the
 // hyperlinks, and the document kind is detected. The streams read the
 // input where libFuzzer holds it, and the memory file is made once and
@@ -39,7 +40,52 @@
   return fd;
 }
 
-void Walk(OleCompFile& file, int32_t storage, std::vector<std::string>& names, int budget[1]) {
+// One seek in a stream and the read that follows it.
+struct SeekStep {
+  int32_t offset = 0;
+  int whence = 0;
+  bool within = false;  // the offset is reduced modulo the stream's size
+  unsigned int count = 1;
+};
+
+constexpr size_t kSeekSteps = 4;
+constexpr size_t kSeekStepBytes = 6;
+
+// The steps, read from the input's last 24 bytes, which stay part of the
+// input, so that a seed made from a real file is still that whole file. A
+// shorter input gives steps that read one byte at the start.
+//   byte 0: bits 0-6, modulo 3, the whence; bit 7 reduces the offset
+//   byte 1: the read's length, 1 to 4081 in steps of 16
+//   bytes 2-5: the offset (little-endian, signed)
+std::vector<SeekStep> StepsFromTail(const uint8_t* data, size_t size) {
+  std::vector<SeekStep> steps(kSeekSteps);
+  if (size < kSeekSteps * kSeekStepBytes) return steps;
+  const uint8_t* p = data + (size - kSeekSteps * kSeekStepBytes);
+  for (SeekStep& step : steps) {
+    step.whence = (p[0] & 0x7F) % 3;
+    step.within = (p[0] & 0x80) != 0;
+    step.count = 1u + 16u * p[1];
+    step.offset = static_cast<int32_t>(uint32_t(p[2]) | (uint32_t(p[3]) << 8) | (uint32_t(p[4]) << 16) |
+                                       (uint32_t(p[5]) << 24));
+    p += kSeekStepBytes;
+  }
+  return steps;
+}
+
+// Reads after every seek, a refused one too.
+void ReadBySteps(OleStream& s, const std::vector<SeekStep>& steps) {
+  unsigned char buf[4096];
+  const int32_t size = s.GetStreamSize();
+  for (const SeekStep& step : steps) {
+    const int32_t offset = step.within && size > 0 ? step.offset % size : step.offset;
+    s.OLEseek(offset, step.whence);
+    s.OLEtell();
+    s.OLEread(buf, step.count);
+  }
+}
+
+void Walk(OleCompFile& file, int32_t storage, std::vector<std::string>& names, int budget[1],
+          const std::vector<SeekStep>& steps) {
   const OleDirInfo* parent = file.getDirInfo(storage);
   if (parent == nullptr || names.size() >= 4) return;
   // Children by their sibling links, without trusting them to end.
@@ -67,9 +113,14 @@
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         file.OLEcloseStream(s);
       }
+      // Opened afresh, so that the first seek meets a stream not yet read.
+      if (OleStream* s = file.OLEopenStream(&path)) {
+        ReadBySteps(*s, steps);
+        file.OLEcloseStream(s);
+      }
     } else if (e->isStorage()) {
       file.OLEcloseStream(file.OLEopenObject(&path));
-      Walk(file, e->getDirID(), names, budget);
+      Walk(file, e->getDirID(), names, budget, steps);
     }
     names.pop_back();
   }
@@ -78,6 +129,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<SeekStep> steps = StepsFromTail(data, size);
   {
     InputBuf buf(data, size);
     std::istream in(&buf);
@@ -86,7 +138,7 @@
     if (file.OLEopen(&io)) {
       std::vector<std::string> names;
       int budget[1] = {2000};
-      Walk(file, 0, names, budget);
+      Walk(file, 0, names, budget, steps);
       OleSummaryInformation summary;
       summary.initSummaryInformation(&file);
       for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 14u, 15u, 16u, 18u, 19u}) {
@@ -114,7 +166,7 @@
     if (file.OLEopen(&io)) {
       std::vector<std::string> names;
       int budget[1] = {2000};
-      Walk(file, 0, names, budget);
+      Walk(file, 0, names, budget, steps);
     }
   }
   InputBuf buf(data, size);
